When typing or pasting runs past the length an amount box takes, the extra characters vanish without a word. A cashier can believe the whole number went in, or that the keyboard has failed. The box should say at that moment how many characters fit and what kind of amount it expects. The length caps themselves, and which amounts are accepted, should stay as they are.

LimitBox does one thing today: it passes the MaxLength of the kind to setMaxLength. From then on QLineEdit drops whatever exceeds the cap and shows nothing about it. If a cashier types 123456 into a quantity box, whose cap is 5 characters, the box holds 12345 and the 6 is gone. The refusal message from ReadAmountOf does not explain this, because that function gets only the text left in the box. It probably refuses 12345 as out of range, but the cashier then sees a message about a number they did not type.

QLineEdit already reports this moment through its inputRejected signal, which is emitted when a key press exceeds the maximum length and also when a paste fits only in part. I connect to it inside LimitBox, because the cart tile, the checkout and both product dialogs already call that function, so they get the tip without any change of their own. The other way would be to let the box take any length and leave the refusal to ReadAmountOf. That would undo the cap that LimitBox exists to set, so I keep setMaxLength with the same value.

The tip combines the cap with the wording from Expected, so the bounds are not written a second time. For 123456 the box still holds 12345, but now a tooltip under it reads "Only 5 characters fit here: a quantity is a whole number from 1 to 9999." The length has to be in the text, since the range alone does not explain why a character disappeared. A tooltip suits this because it takes no focus, needs no click and goes away by itself, so typing can go on. I also leave the dropped text out of the tip, because the signal does not carry it.

Two cases need care. inputRejected can also come from a validator or an input mask, and a sentence about length would then be misleading. The handler therefore returns when the text is shorter than the cap. A partial paste passes that check, because the box has already been filled to the cap when the signal arrives. The other case is a second LimitBox call on the same box, which adds a second connection. Handlers run in connection order, so the tip of the latest call is the one that remains. The callers probably call it once per box during setup, so I add no bookkeeping for that. With the box as context object, the connection ends when the box is destroyed.

A test should send 123456 as key clicks to a quantity box, then check that the text is 12345 and that QToolTip::text() contains the 5 and the quantity wording. A second test should paste a longer run of digits and expect the same tip. A third should type 12345 and expect no tip, because exactly 5 characters fit and nothing is rejected.

@@ -3,13 +3,15 @@
  * using the per-kind bounds from LimitsOf. ReadAmountOf checks in a fixed order: trimmed length,
  * parse in the current locale, finite value, lower and upper bound, then decimals. The first
  * failure returns a message built by Refused. CheckedQuantity applies the quantity bounds to a
- * computed number, and LimitBox caps a box at the same MaxLength.
+ * computed number. LimitBox caps a box at the same MaxLength and, when typing or pasting runs into
+ * that cap, shows a tip under the box with the number of characters that fit and what it expects.
  */
 #include "Views/Controls/AmountEntry.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -132,7 +134,19 @@
 
 void LimitBox(QLineEdit* box, AmountKind kind)
 {
-    box->setMaxLength(LimitsOf(kind).MaxLength);
+    const int maxLength = LimitsOf(kind).MaxLength;
+    box->setMaxLength(maxLength);
+    // The box silently drops what runs past the cap, so a tip says so at that moment. Typing
+    // "123456" as a quantity leaves "12345" and shows "Only 5 characters fit here: a quantity is a
+    // whole number from 1 to 9999."
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, kind, maxLength] {
+        // A validator or an input mask can reject input too; only a full box has met the cap.
+        // After a paste that fits in part, the box is already filled up to the cap here.
+        if (box->text().size() < maxLength)
+            return;
+        const QString tip = Tr("Only %1 characters fit here: %2.").arg(maxLength).arg(Expected(kind));
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+    });
 }
 
 }  // namespace ZOLT::Win10::Views::Controls
